In the preset menu, a preset name that is too wide for its row is cut off at its end. Long names that differ only in their last characters, such as a take number, therefore look identical, and the user can select or delete the wrong preset. If that long name belongs to the current preset, it can also run underneath the tick.

Please keep both the beginning and the end of an overlong name readable in factory and user rows, and keep the name clear of the tick. Names that fit should look as they do now, and row sizes should not change.

Two places draw a preset name. `DarkMenuLNF::drawPopupMenuItem` draws the `text` argument into `textArea`, and `UserPresetMenuItem::paint` draws `name` into a strip that starts at x 12 and is `w - dz - 24` pixels wide. Both calls pass `true` as the last argument of `drawText`, which tells JUCE to cut the text and put an ellipsis at its end when it is too wide. The end of the name is therefore what gets lost.

Overlong names do occur, because both ideal-size functions cap the width. `getIdealPopupMenuItemSize` stops at 372 plus 48, and `getIdealSize` stops at 350 plus 70, so neither function asks for more than 420 pixels. The caps are sensible, since a menu should not grow without limit, but they mean that the drawing code has to cope with names that do not fit. The end of a name is often where people put what distinguishes it, such as a version or a take number.

The tick has a related problem. Both functions draw it right-justified inside the same area that the name may fill. In the factory row the two areas are identical. In the user row the tick's area is only 4 pixels shorter than the name's area. A long current name therefore reaches the tick, and the two glyph runs overlap. Shortening the name without reserving space for the tick would leave the result unreadable at exactly the end I want to preserve, so I treat the two as one problem.

As an example I take a user row 420 pixels wide with a `dz` of 26, which is the header's `deleteZoneWidth`. The name area is then 370 pixels wide. For easy arithmetic I assume that every character measures 7 pixels; the real font will differ. The name "Ambient Pad With Bright Shimmer And Slow Tape Flutter And Noise 12" has 66 characters and measures 462 pixels. At most 52 characters fit into 370 pixels, so the present `drawText` call cuts the name before "And Noise 12". A second preset that ends in 13 gets exactly the same picture. If the preset is current, its tick ends at x 378, while the name area runs to x 382.

With the new behaviour, the same ticked row gives the name 350 pixels. The ending may use a third of that, about 116.7 pixels, which is 16 characters or "ter And Noise 12". The three dots take 21 pixels, and the beginning gets the remaining 217 pixels, which is 31 characters. The row shows "Ambient Pad With Bright Shimmer...ter And Noise 12", exactly 350 pixels wide, and the preset ending in 13 now looks different.

I considered raising or removing the caps instead. That would change the size of the menu, and any finite cap still leaves some name too long. Wrapping onto a second line would need taller rows, and both size functions return a fixed height of 30. Shortening in the middle leaves the layout alone and only changes what is drawn inside it, so it is the smallest change that solves the problem.

I give the beginning the larger share because people scan a menu by the first words. A third of the width is enough for a number or a short qualifier at the end. I measure the ending first and let the beginning take whatever is left, so the space that whole characters cannot fill in the ending is not wasted. Spaces next to the dots are trimmed, because a gap there carries no information.

The measuring should use `fonts::textWidth` with `menuFont()`, as `roundedUpWidth` already does. A fixed number of characters would be wrong as soon as a fallback font or a wide character appears. To find how many characters fit, I use a binary search over the count, since the text does not get narrower as characters are added. For a 66-character name that is about seven measurements for each of the two parts, and it happens only when the name does not fit. A name that fits costs one extra measurement per paint, which seems acceptable for a popup menu.

The width reserved for the tick has to be chosen so that ordinary rows do not change. In a factory row at its ideal width, the insets take 24 of the 48 extra pixels, so an uncapped name has at least 24 pixels left over. In a user row, the insets and the delete zone take 50 of the 70, which leaves at least 20. A reserve of 20 pixels therefore never shortens an uncapped name in a row of its ideal width. It also covers the 4-pixel tick inset of the user row, and probably leaves a visible gap before the glyph, since the font is only 12 high.

The reserve applies only to ticked rows. An unticked name may still use its full area, so a factory name of 390 pixels in a 420-pixel row is drawn whole, because `textArea` is 396 wide. The same name is shortened to 376 pixels when it is ticked, where today it could touch the tick. The tick itself stays where it is in both kinds of row.

Very narrow rows need a defined result. If not even one leading character fits together with the dots and the ending, I hand the full name to `drawText` and let its own ellipsis handling deal with it, as it does today. Widths are clamped at zero wherever a reserve or an inset is subtracted, so no rectangle gets a negative width. The ellipsis flag also stays on for shortened names, as a guard in case JUCE's layout and `fonts::textWidth` disagree by a fraction of a pixel.

For the omission mark I prefer three plain dots to the single ellipsis character. They are ASCII, so any typeface that the menu falls back to should have them, and they match the dots in the menu's "Save as..." entry. The single character would save a little room but might come from a different font. The search counts characters rather than grapheme clusters, so a combining accent could be separated from its letter at the cut. I accept that for a display-only string.

Both rows should share one drawing routine, which takes the area, the ticked state and the tick's inset. Otherwise the reserve and the shortening would have to be kept in step in two places. The stored name must not change: `name` and `index` of the row stay as they are, and the callbacks pass the index, so shortening cannot affect which preset is selected or deleted. The comments on the two size functions should explain what the extra pixels are for, because the reserve now depends on them.

A test should paint through the public functions. It can render two user rows at 420 by 30 whose long names differ only in the last character and expect different images, and do the same through `drawPopupMenuItem`. It should also check that a long ticked row leaves a clear gap of background between the name and the tick. A short name such as "Warm Tape" should render as before, ticked and unticked, and the ideal sizes should keep their present values. A very narrow row is worth painting once, to confirm that it draws without an assertion.

@@ -4,7 +4,9 @@
  * index+1, and each row reports its own select or delete click. A fixed Save-as entry closes the
  * menu. showPresetMenu opens the menu above the strip and passes the result to
  * handlePresetMenuResult, which acts only on factory ids and Save-as. DarkMenuLNF paints the rows,
- * headers and separators in the strip's palette and its accent colour.
+ * headers and separators in the strip's palette and its accent colour. Factory and user rows draw
+ * their names alike: a name too wide for its row loses characters from its middle, so that its
+ * beginning and its end stay readable, and it keeps clear of the tick.
  */
 #include "qn/PresetMenu.h"
 
@@ -20,6 +22,17 @@
 {
 const juce::String tickMark (juce::CharPointer_UTF8 ("\xe2\x9c\x93")); // ✓
 
+// Stands for the characters left out of a shortened name. Plain dots, as in the Save-as entry, so
+// that no typeface lacks them.
+const juce::String omissionMark ("...");
+
+// The part of the available width that the end of a shortened name may take up.
+constexpr float endingShare = 1.0f / 3.0f;
+
+// Width kept free of the name at the right end of a ticked row's name area. The ideal widths below
+// leave at least this much beside every name that is not capped, so only capped names give way.
+constexpr int tickColumnWidth = 20;
+
 juce::Font menuFont()
 {
     return fonts::get (fonts::Face::mono, 12.0f);
@@ -29,6 +42,69 @@
 int roundedUpWidth (const juce::String& text)
 {
     return static_cast<int> (std::ceil (fonts::textWidth (menuFont(), text)));
+}
+
+bool fitsInto (float width, const juce::String& text)
+{
+    return fonts::textWidth (menuFont(), text) <= width;
+}
+
+// The largest count from 1 to limit for which the text made by textFor fits into the width, or 0 if
+// there is none. It is a binary search, so the text must not get narrower as the count grows.
+template <typename TextFor>
+int largestFittingCount (int limit, float width, TextFor textFor)
+{
+    int fitting = 0;
+    int tooWide = limit + 1;
+
+    while (tooWide - fitting > 1)
+    {
+        const int middle = fitting + (tooWide - fitting) / 2;
+
+        if (fitsInto (width, textFor (middle)))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+
+    return fitting;
+}
+
+// The name itself if it fits into the width, otherwise its beginning and its end with the omission
+// mark between them.
+juce::String nameForWidth (const juce::String& name, int availableWidth)
+{
+    const auto width = static_cast<float> (availableWidth);
+
+    if (fitsInto (width, name))
+        return name;
+
+    const int endingLength = largestFittingCount (name.length(), width * endingShare,
+                                                  [&name] (int count) { return name.getLastCharacters (count); });
+    const juce::String ending = omissionMark + name.getLastCharacters (endingLength).trimStart();
+
+    // The ending is settled first, so the beginning gets all the width that is left over.
+    auto shortened = [&name, &ending] (int count) { return name.substring (0, count).trimEnd() + ending; };
+    const int beginningLength = largestFittingCount (name.length() - endingLength, width, shortened);
+
+    // Where not even one leading character fits, drawText is left to cut the full name.
+    return beginningLength > 0 ? shortened (beginningLength) : name;
+}
+
+// Draws a row's name at the left of the area and, if the row is ticked, the tick at the right,
+// tickInset pixels before the area's end. Both use the colour already set.
+void drawNameAndTick (juce::Graphics& g, const juce::String& name, const juce::Rectangle<int>& area, bool ticked, int tickInset)
+{
+    const int nameWidth = ticked ? std::max (area.getWidth() - tickColumnWidth, 0) : area.getWidth();
+
+    g.setFont (menuFont());
+    g.drawText (nameForWidth (name, nameWidth), area.withWidth (nameWidth), juce::Justification::centredLeft, true);
+
+    if (ticked)
+    {
+        const int tickWidth = std::max (area.getWidth() - tickInset, 0);
+        g.drawText (tickMark, area.withWidth (tickWidth), juce::Justification::centredRight, true);
+    }
 }
 } // namespace
 
@@ -74,11 +150,7 @@
     const juce::Rectangle<int> textArea (area.getX() + 12, area.getY(), std::max (area.getWidth() - 24, 0),
                                          std::max (area.getHeight(), 0));
     g.setColour (textColour);
-    g.setFont (menuFont());
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
-
-    if (isTicked)
-        g.drawText (tickMark, textArea, juce::Justification::centredRight, true);
+    drawNameAndTick (g, text, textArea, isTicked, 0);
 }
 
 juce::Colour DarkMenuLNF::sectionHeaderColour (juce::Colour accent)
@@ -108,7 +180,9 @@
 
     const int tw = roundedUpWidth (text);
     // Text narrower than 152 pixels gets a fixed width of 200. Wider text gets its own width,
-    // capped at 372, plus 48: a width of 160 gives 208, and 500 gives 420.
+    // capped at 372, plus 48: a width of 160 gives 208, and 500 gives 420. Of the 48 pixels, 24 are
+    // the insets and 24 hold the tick column, which needs tickColumnWidth. Text that the cap leaves
+    // too little room for is shortened when it is drawn.
     idealWidth = tw < 152 ? 200 : std::min (tw, 372) + 48;
     idealHeight = 30;
 }
@@ -132,7 +206,8 @@
 {
     const int tw = roundedUpWidth (name);
     // The same scheme with more room for the delete zone: a width of 100 gives 220, 200 gives 270,
-    // and 400 is capped to give 420.
+    // and 400 is capped to give 420. Of the 70 pixels, 24 are the insets, 26 the delete zone and 20
+    // the tick column, so tickColumnWidth cannot grow without this number.
     idealWidth = tw < 150 ? 220 : std::min (tw, 350) + 70;
     idealHeight = 30;
 }
@@ -154,11 +229,10 @@
     }
 
     g.setColour (filled ? juce::Colour (StripTheme::background) : juce::Colour (StripTheme::textPrimary));
-    g.setFont (menuFont());
-    g.drawText (name, 12, 0, std::max (0, w - dz - 24), std::max (0, h), juce::Justification::centredLeft, true);
-
-    if (isCurrent)
-        g.drawText (tickMark, 12, 0, std::max (w - dz - 24, 4) - 4, std::max (0, h), juce::Justification::centredRight, true);
+    // The name area has a 12-pixel inset on each side and ends before the delete zone. The tick stops
+    // 4 pixels short of its end, to stand a little further from the trash can.
+    const juce::Rectangle<int> nameArea (12, 0, std::max (0, w - dz - 24), std::max (0, h));
+    drawNameAndTick (g, name, nameArea, isCurrent, 4);
 
     juce::Colour iconColour (StripTheme::textMuted);
 
